The command parsers of the simulated tracker disagree about where an argument begins and ends, so it can act on values that the text does not say. A skipped digit in a recording list shifts the later flags down, and a tab ends the list. `open_data_file = 'name'` keeps the `=` and the quotes in the name. A line break does not end the command word. Drift targets such as `512 384.5` or `512-384` pass as whole numbers. Skipped digits should count as 0, any whitespace should separate, the `=` should be dropped, and such targets should be refused.

The parsers here share one job, which is to split a command text into a word and its arguments, but each one draws the borders in its own way. `trim` treats everything that `std::isspace` accepts as a blank. `command_word` stops only at a space, a tab or `=`, and `parse_recording_flags` skips only a comma and a space. For an ordinary text these rules give the same result. They drift apart as soon as the spacing is slightly different, and the simulator then acts on a wrong value without any sign of it.

The worst case is the recording list. The header promises that missing digits count as 0, but the loop increments `bit` only when it reads a digit, so a comma with nothing before it leaves no trace. For `start_recording data = ,,1,1` the two digits land on bits 0 and 1 and the result is 0x03, which stands for samples and events to the file. The text asks for 0x0C, which is samples and events over the link. An experiment tried against the simulator would get a file recording and no link data.

The same loop also breaks at a tab. With a tab directly after the `=`, as in `data =\t1,1,1,1`, the first character ends the list and the flags are 0. That is odd next to `command_word`, which does accept a tab as the end of the word.

For the list I want a comma to count as a place of its own when no digit came before it. A boolean that remembers whether a digit has been read since the last comma is enough. A digit fills its place and moves `bit` on as it does now, the comma that follows only clears the boolean, and a comma without a digit moves `bit` on by itself. For `1,,1,1` the digits then fall on bits 0, 2 and 3 and the result is 0x0D, where the present loop gives 0x07.

I considered splitting the list at commas and reading one field at a time, which looks tidier. However, the present loop also accepts `1 1 1 1` and `1111`, because it moves on at each digit whether a comma, a space or nothing stands between them. Splitting at commas would make one field of either text and change what it yields. With the boolean, both still give 0x0F, and so does `1,1,1,1`. A short list such as `1,1` still gives 0x03, and the loop still stops once `bit` reaches 4.

The data file name has a different border problem. `command_word` ends at `=`, so `open_data_file = 'trial'` has the word `open_data_file`, and `parse_data_file_name` takes all that follows it. That remainder is `= 'trial'`. Its first character is not a quote, so the quotes are not removed either, and the returned name is the whole `= 'trial'`. `parse_assignment` already drops one `=` at this point, so the right rule exists but is applied in only one of the two parsers.

I therefore want one helper that returns what follows the command word and a second one that also drops a single leading `=`. `parse_assignment` and `parse_data_file_name` can use the second. `classify` needs the first, because it has to see the `=` to tell a setting from an unknown command. For `open_data_file = 'trial'` the name becomes `trial`, and `open_data_file 'trial'` gives `trial` as before. A name that really begins with `=` can still be written in quotes, since the helper looks at the character before the quotes are taken off.

For whitespace, a small predicate around `std::isspace` can serve `trim`, `command_word` and the flag loop together. The visible effect on `command_word` is that a line feed or carriage return now ends the word. Today `foo\n= 3` gives the word `foo` with the line feed still attached, and the simulator, which stores settings under that name, would keep it under a key that nobody asks for. One consequence is that `foo\nbar = 3` is no longer accepted as a setting, because its word is `foo` and the rest begins with `bar`. That matches how `foo bar = 3` is treated already.

The drift targets have a loose end on the other side. `std::strtol` stops at the first character it cannot use, and the code checks only that it read something. For `drift_correction_targets = 512 384.5` it returns true with 512 and 384, and for `512-384` it returns true with 512 and -384. In the first text a fraction is cut off silently, and in the second the missing space turns into a sign. Neither result is the `x y` that the format describes.

Here I want a number to count only if it ends at whitespace or at the end of the text. Both examples then return false, and `x` and `y` keep their old values, because they are still assigned only after both numbers are read. I do not want to round the fraction, since a fraction in the first number is refused today and the two positions should follow the same rule. Further words after the second number are ignored today, and I leave that alone, as refusing them is a separate decision. A plain `512 384` and negative values such as `-5 10` are read as before.

No signature changes, so the callers compile as they are. The helpers can live in an unnamed namespace and use `trim` and `command_word`, which the header declares. In `parse_assignment` I keep the trimmed copy and work from it, so that the function does not start to depend on whether `text` and `name` are the same string. The comment on the flag loop says that the bit moves on only at a digit, which stops being true, so it has to be rewritten with the new rule.

Tests should pin the borders in both directions. For the flags that means `,,1,1` as 0x0C, `1,,1,1` as 0x0D, a tab after the `=`, and the unchanged results of `1111` and `1,1`. For the file name it means the forms with and without `=`, each with and without quotes. For the targets it means that `512 384.5` and `512-384` are refused with `x` and `y` untouched, while `512 384` followed by a line feed still passes. A last check on `command_word` with a line feed after the word covers the shared predicate.

@@ -10,17 +10,48 @@
 // numbers, names or a scripted rule. The first word selects the kind, and the parsers then pull
 // the arguments out of the same text. Only the rule table keeps any data; the other functions
 // depend on their arguments alone.
+
+namespace {
+
+// The one notion of a blank that all the parsers share: any white space.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the command word, without the blanks around it.
+std::string after_word(const std::string& text) {
+  return trim(trim(text).substr(command_word(text).size()));
+}
+
+// The argument of a command: what follows the word, without the '=' that may stand between them.
+std::string argument_text(const std::string& text) {
+  std::string rest = after_word(text);
+  if (!rest.empty() && rest[0] == '=') rest = trim(rest.substr(1));
+  return rest;
+}
+
+// Reads the whole number at p and moves p past it. The number has to end at a blank or at the end
+// of the text, so "384.5" is no number here and "512-384" is not two.
+bool read_number(const char*& p, long& value) {
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  if (*end != '\0' && !is_blank(*end)) return false;
+  p = end;
+  return true;
+}
+
+}  // namespace
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::string command_word(const std::string& text) {
   std::string t = trim(text);
   size_t e = 0;
-  while (e < t.size() && t[e] != ' ' && t[e] != '=' && t[e] != '\t') ++e;
+  while (e < t.size() && t[e] != '=' && !is_blank(t[e])) ++e;
   return t.substr(0, e);
 }
 
@@ -50,7 +81,7 @@
     if (w == e.word) return e.b;
   // Any other "name = value" is a tracker setting: accepted and remembered,
   // the way the tracker takes its configuration commands.
-  std::string rest = trim(trim(text).substr(w.size()));
+  std::string rest = after_word(text);
   // "foo = 3" leaves "= 3" and is accepted; "foo 3" is not.
   if (!w.empty() && !rest.empty() && rest[0] == '=') return Builtin::Accept;
   return Builtin::None;
@@ -61,14 +92,21 @@
   if (eq == std::string::npos) return 0;
   uint16_t flags = 0;
   int bit = 0;
-  // The bit moves on only at a digit, so "data = 1,0,1,1" gives 0x01 + 0x04 + 0x08 = 0x0D. Any
-  // character other than a digit 0 or 1, a comma or a blank ends the list.
+  bool after_digit = false;  // a digit was read since the last comma
+  // A digit fills its place and moves on to the next one. The comma after a digit only separates;
+  // a comma without a digit before it skips a place, which stays 0. So "data = 1,0,1,1" and
+  // "data = 1,,1,1" both give 0x01 + 0x04 + 0x08 = 0x0D. Any character other than a digit 0 or 1,
+  // a comma or a blank ends the list.
   for (size_t i = eq + 1; i < text.size() && bit < 4; ++i) {
     char c = text[i];
     if (c == '0' || c == '1') {
       if (c == '1') flags |= static_cast<uint16_t>(1u << bit);
       ++bit;
-    } else if (c != ',' && c != ' ') {
+      after_digit = true;
+    } else if (c == ',') {
+      if (!after_digit) ++bit;
+      after_digit = false;
+    } else if (!is_blank(c)) {
       break;
     }
   }
@@ -79,12 +117,8 @@
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   const char* p = text.c_str() + eq + 1;
-  char* end = nullptr;
-  long a = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  p = end;
-  long b = std::strtol(p, &end, 10);
-  if (end == p) return false;
+  long a = 0, b = 0;
+  if (!read_number(p, a) || !read_number(p, b)) return false;
   // x and y are written only once both numbers are read, so a failure leaves them unchanged.
   x = static_cast<int>(a);
   y = static_cast<int>(b);
@@ -95,14 +129,14 @@
   std::string t = trim(text);
   name = command_word(t);
   if (name.empty()) return false;
-  std::string rest = trim(t.substr(name.size()));
-  if (!rest.empty() && rest[0] == '=') rest = trim(rest.substr(1));
-  value = rest;
+  value = argument_text(t);
   return true;
 }
 
 std::string parse_data_file_name(const std::string& text) {
-  std::string rest = trim(trim(text).substr(command_word(text).size()));
+  // "open_data_file = 'name'" names the same file as "open_data_file 'name'". A name that begins
+  // with '=' itself has to be quoted.
+  std::string rest = argument_text(text);
   // The length check keeps a lone quote from being taken as both the opening and the closing one.
   if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') && rest.back() == rest.front())
     rest = rest.substr(1, rest.size() - 2);
